When the headless zoo is built, some of what its plan asks for may find no place, and the set-up carries on without a word. A golden trace or benchmark can then measure a smaller zoo than the plan describes. I want stderr to say where the shortfall is, what is short, and how many were placed out of how many wanted. This should cover the grid's animals, the visitors and staff taken together, and each family's animals, trough, kit-sold food, gum trees, lamp and listed items. A complete zoo should stay silent, and placement and random draws must not change.

The set-up places things one after another and mostly ignores the answers. The grid loop calls `add_animal_in` and drops the result. `stock_family` calls `zoo.add_item` for the trough, the gum trees and the lamp without looking at the pointer it returns. For the food it looks at the pointer only to set `portion_count`. Any of these can come back empty, and the build then simply moves on.

This matters because of what the zoo is for. The soak program can write a golden trace from `sim.checksum()` and `sim.trace()`, and the benchmarks time `sim.tick()` on a built zoo. If a map or item change makes a family's lamp or one of its young disappear, the run is still deterministic and still yields a checksum. A blessed trace would then record the poorer zoo as the right one. The counters `placed_animals` and `placed_people` exist, but a total of animals does not say which family is short, and no counter here covers the troughs, gum trees or listed items that `stock_family` places.

I want one small file-local function that takes a place, a thing, the wanted count and the placed count, and prints a line to stderr only when the placed count is lower. `HeadlessSim` needs no new member for this, so its header can stay as it is. Stderr is the right stream because the soak program prints its own results with `std::printf`, and those should not get mixed with set-up remarks.

I considered stopping the program on any shortfall. That is too strong here: a zoo without one item is still usable for many tests, and a run that passes today must go on passing. I also considered trying harder to place what failed, for example by scanning for a free cell. That would move units or use the random generator differently, and the golden checksum depends on both. So the change reports the shortfall and leaves every placement call with the same arguments and in the same order.

For the grid, the check fits right after the animal loop and before the families are stocked. At that point `placed_animals` should hold the grid's animals alone, provided it is zeroed before `build` runs, which I still have to check. With a plan of 6 animals of which 5 find a cell, the present code continues silently. The new code prints "headless zoo: grid: placed 5 of 6 animals". With all 6 placed it prints nothing.

The people have two exits. When `roads` is empty, `build` returns at once and nobody is placed, so that return needs its own report. `HEADLESS_SMALL_ZOO` asks for 24 visitors, 14 keepers and 2 others. Without a usable road cell, the present code leaves that zoo without people and says nothing, while the new code prints "headless zoo: roads: placed 0 of 40 people". On the normal path, one comparison after the hiring loop covers visitors and staff together through `placed_people`. A plan that asks for nobody, such as `HEADLESS_FAMILIES_ZOO`, compares 0 with 0 and stays quiet on either exit.

In `stock_family` I note `placed_animals` before the stocking starts and compare the difference with `adults` plus `young` at the end. An unknown subspecies returns early today, so that return must report 0 of the family's animals. The trough, trees and lamp count as short when their item type is missing as well as when the zoo refuses them, because the family is without them in both cases.

Food needs more care. `liked_food` can give 0, and some kinds probably live only on what they browse, so a missing food type is not a failed placement. I therefore report food only inside the branch where there is a type to place. Otherwise a complete zoo could produce a false message on every start, and people would soon stop reading the messages.

The listed items in `place_family_items` are the likeliest to be lost, since each one takes the first spot that suits and `spot` never goes back. Once it reaches `MIDDLE + INNER`, every later name is skipped in silence. A flag per name, set where the item is placed, lets the message carry the item's own name, which says more than a count of items would. A name that `item_res` does not know never enters the spot loop and is reported in the same way.

A test should pin down two things. A zoo started with the same plan and seed must give the same checksum and trace as before, which the golden trace test should already cover. A plan on a map with no usable road cell anywhere inside the walls should give the people message on captured stderr with 0 placed. I would not assert an empty stderr for the existing plans until I have seen what they print, because they may already be short of something.

@@ -91,6 +91,15 @@
 
 int align_up(int v) { return (v + ROAD - 1) / ROAD * ROAD; }
 
+// Tells on stderr what the plan asks for and the zoo did not take: a run
+// short of it ticks another zoo than the plan's, and its trace and timings
+// would not show it. Silent when all of it found a place; the run goes on
+// either way.
+void report_shortfall(const std::string& where, const char* what, int wanted, int placed) {
+  if (placed >= wanted) return;
+  std::fprintf(stderr, "headless zoo: %s: placed %d of %d %s\n", where.c_str(), placed, wanted, what);
+}
+
 // The cells of the roads inside the walls, in map order.
 std::vector<std::pair<int, int>> inside_road_cells(Zoo& zoo) {
   std::vector<std::pair<int, int>> cells;
@@ -389,6 +398,8 @@
     const bool male = family ? i / 2 < static_cast<int>(exhibits.size()) && i % 2 == 0 : i % 2 == 0;
     add_animal_in(e.x, e.y, plan.side, subspecies, male ? 'M' : 'F', false);
   }
+  // Only the grid's animals are counted so far; each family reports its own.
+  report_shortfall("grid", "animals", plan.animals, placed_animals);
   for (const FamilyExhibit& f : families) stock_family(f);
   // Services below every other exhibit (a set costs its upkeep), a bench
   // below each.
@@ -397,7 +408,11 @@
   // People on the road cells inside the walls in a shuffled order, one to a
   // cell until every cell has one.
   std::vector<std::pair<int, int>> roads = inside_road_cells(zoo);
-  if (roads.empty()) return;
+  const int people = plan.visitors + plan.keepers + plan.other_staff;
+  if (roads.empty()) {
+    report_shortfall("roads", "people", people, 0);
+    return;
+  }
   for (std::size_t i = roads.size() - 1; i > 0; --i)
     std::swap(roads[i], roads[static_cast<std::size_t>(util.random(static_cast<std::uint32_t>(i + 1)))]);
   std::size_t next = 0;
@@ -420,6 +435,7 @@
     if (UnitStaff* staff = hired && plan.player_built ? hired->as_staff() : nullptr)
       staff->salary = unit_constants.worker.wminsalc;
   }
+  report_shortfall("roads", "people", people, placed_people);
 }
 
 bool HeadlessSim::add_animal_in(int x, int y, int side, std::int16_t subspecies, char sex, bool young) {
@@ -465,29 +481,45 @@
 void HeadlessSim::stock_family(const FamilyExhibit& f) {
   Zoo& zoo = *zoo_;
   const std::int16_t subspecies = species_res.find_subspecies(f.family->subspecies);
-  if (subspecies <= 0) return;
+  const std::string kind(f.family->subspecies);
+  const int animals = f.family->adults + f.family->young, placed_before = placed_animals;
+  if (subspecies <= 0) {
+    report_shortfall(kind, "animals", animals, 0);
+    return;
+  }
   // The trough on the west side, a cell south of its middle: in the
   // north-west corner its place for a three-cell animal overlapped the food's
   // and the food's west place covered it; in the middle it shut that place
   // off from the south. Beside a pond it keeps the corner (its east side
   // would be water).
-  if (const std::int16_t trough = first_item_type(ITEM_KIND_WATER_CONTAINER, 0))
-    zoo.add_item(trough, 0, f.x + 1, f.family->pond ? f.y + 1 : f.y + FAMILY_SIDE / 2 + 1, false, false);
+  const std::int16_t trough = first_item_type(ITEM_KIND_WATER_CONTAINER, 0);
+  const bool watered =
+      trough && zoo.add_item(trough, 0, f.x + 1, f.family->pond ? f.y + 1 : f.y + FAMILY_SIDE / 2 + 1, false, false);
+  report_shortfall(kind, "troughs", 1, watered);
   // The food in the middle of the north side: its eating places lie west,
   // east or south of it (north is the fence), where a corner store's reach
   // into the fence and left an animal of two or three cells nowhere to eat.
-  if (const std::int16_t food = liked_food(species_res.subspecies(subspecies)))
-    if (Item* store = zoo.add_item(food, 0, f.x + FAMILY_SIDE / 2, f.y + 1, false, false))
-      store->portion_count = FOOD_PORTIONS;
+  // A kind the kit sells no food for is short of none.
+  if (const std::int16_t food = liked_food(species_res.subspecies(subspecies))) {
+    Item* store = zoo.add_item(food, 0, f.x + FAMILY_SIDE / 2, f.y + 1, false, false);
+    if (store) store->portion_count = FOOD_PORTIONS;
+    report_shortfall(kind, "food stores", 1, store != nullptr);
+  }
   // Trees along the exhibit's middle row, three cells apart from the
   // fourth column (from the third, the first tree's climb-down cell was the
   // trough's and a koala up it never came down), before the items so these
   // keep clear of them.
+  int trees = 0;
   if (const std::int16_t tree = static_cast<std::int16_t>(item_res.find("GUMTREE")))
-    for (int i = 0; i < f.family->trees; ++i) zoo.add_item(tree, 0, f.x + 3 + 3 * i, f.y + FAMILY_SIDE / 2, false, false);
+    for (int i = 0; i < f.family->trees; ++i)
+      trees += zoo.add_item(tree, 0, f.x + 3 + 3 * i, f.y + FAMILY_SIDE / 2, false, false) != nullptr;
+  report_shortfall(kind, "gum trees", f.family->trees, trees);
   place_family_items(f);
-  if (f.family->lamp)
-    if (const int lamp = item_res.find("LAMP")) zoo.add_item(static_cast<std::int16_t>(lamp), 0, f.x - 1, f.y + 4, false, false);
+  if (f.family->lamp) {
+    const int lamp = item_res.find("LAMP");
+    const bool lit = lamp && zoo.add_item(static_cast<std::int16_t>(lamp), 0, f.x - 1, f.y + 4, false, false);
+    report_shortfall(kind, "lamps", 1, lit);
+  }
   // The young are the first grown female's of this exhibit. (Found by
   // subspecies over the whole zoo, the grizzly's and the anteater's mother
   // was one of the plan's grid exhibits: her young could never be fed or
@@ -499,6 +531,7 @@
   for (int i = 0; i < f.family->young; ++i)
     if (add_animal_in(f.x, f.y, FAMILY_SIDE, subspecies, i % 2 ? 'M' : 'F', true) && mother)
       if (UnitAnimal* young = zoo.animal(zoo.animal_count())) young->mother_id = mother->id;
+  report_shortfall(kind, "animals", animals, placed_animals - placed_before);
 }
 
 namespace {
@@ -589,6 +622,7 @@
   int spot = 0;
   for (std::string name; names >> name;) {
     const auto type = static_cast<std::int16_t>(item_res.find(name.c_str()));
+    bool placed = false;
     // The spots in turn until one takes it and leaves the grown animals
     // their way round and their places.
     for (; type > 0 && spot < MIDDLE + INNER; ++spot) {
@@ -598,9 +632,11 @@
       if (zoo_->add_item(type, 0, x, y, false, false)) {
         room.take(x, y, x + t.width - 1, y + t.depth - 1);
         spot += 2;
+        placed = true;
         break;
       }
     }
+    report_shortfall(std::string(f.family->subspecies), name.c_str(), 1, placed);
   }
 }
 
